Several cases in the shared stream suite would still pass if the behaviour they name were broken, for the file stream, the pipe and the code-page stream alike. The suite should catch:
- a readSome at the end of the file that clears only part of the buffer
- a size() that disturbs the next read
- a modeWrite open that does not truncate
- a flush or close after reading that writes the read-ahead back
- wrong bytes from the read that precedes a write
- a copyFrom that ignores a length shorter than the source

Existing expectations must stay as strict as they are, and the streams themselves need no change.

The weakness lies in the fixture data and in the order of the checks, not in the streams. In several cases the data makes a broken result look the same as a correct one, or a later call repairs the damage before anything looks at it. I have no sign that any stream misbehaves. The aim is that the suite would notice if one did.

The clearest case is the test that opens with modeWrite. The file starts out as "old content", which is 11 bytes, and the test then writes 14 bytes from the start. If the open did not truncate, all 11 old bytes would be overwritten and the final comparison would still match. With "old content that is longer than what is written here" as the start, a file that was not truncated keeps everything after byte 14 and the comparison fails. vFileStream documents modeWrite as create and truncate, so the longer content expects nothing new.

The flush case hides its failure in a similar way. FlushAfterReadingWritesNothingAndKeepsThePosition opens a file holding "0123456789". If a flush put the read-ahead back where it came from, it would write bytes identical to those already in the file, and no comparison of the content could show that. The file has to differ from what the stream read before a stray write becomes visible.

I therefore want a separate case that reads some bytes, replaces the file's content with "abcdefghij" through writeFixture, and only then flushes. writeFixture truncates and rewrites the existing file, so the open descriptor should still refer to the same file. With a flush that writes back, the file would hold some of the old digits again. With a correct flush it still reads "abcdefghij". I keep this apart from the existing test because that one goes on to read and write through the stream, and mixing two contents there would make its expectations hard to follow.

The new flush case runs after reading 2 bytes and after reading all 10. In the first round part of the read-ahead is still unread, and in the second none is, and an implementation could treat these two states differently. The position must be 2 and 10 respectively after the flush. The content is compared once after the flush and once more after the close, because a close also writes pending output and here there must be none. The two messages name the step and the number of bytes read, so a failure shows which round it came from.

For size(), the present lines compare tell() with 2 before and after asking, and then call seek(7, 0). That seek is absolute, so it would put right a device that size() had left at the end of the file. A stream whose tell() is correct but whose next read starts elsewhere would pass. Reading '2', '3' and '4' before the seek, each straight after a call of size(), exposes this, and tell() must then give 5. The seek to 7 and everything after it are unaffected, since its result does not depend on where the stream was.

The end-of-file check in readSome looks at one byte out of 100. Only buffer[0] is set to 'x' and only buffer[0] is compared with zero, so an implementation that cleared just the first byte would pass. The contract in vStream says that the caller's bytes are zeroed when readSome returns 0, and I read that as all n bytes. I fill the whole buffer with 'x' and compare all 100 bytes with zeros. The old check on the first byte is contained in the new one. I take std::memset for the fill, which needs the cstring header.

The test that writes straight after reading has a smaller gap. It calls readExact for 2, 9 or 10 bytes, checks that the call succeeds, and never looks at the buffer. A read that delivered the wrong bytes but moved the position correctly would go unnoticed. Comparing the buffer with the same number of characters of "0123456789" closes that. For the round with 2 bytes, the expected text is "01".

For copyFrom, the length -1 copies everything, and the later copy asks for more than there is. Neither shows that a length within the source limits the copy. A copyFrom that treated every length as "up to the end" could still pass the first, and it says nothing about stopping early. Copying 6 of the 12 bytes of "copied bytes" must produce "copied" and leave the source at position 6. I check the position as well, because a copy that read too much from the source but wrote the right amount would otherwise look correct.

This shorter copy goes into the same copy.bin that has just received all 12 bytes, so it also depends on openWrite truncating the file. If it did not, the file would still read "copied bytes" after the 6 bytes were written. The existing seek(0, 0) that follows returns the source to its start, so the next copy begins from the same place as before.

I considered keeping the old fixtures and adding mock devices that count writes. That would test a different object from the ones this suite exists for, and a wrapper could behave differently over a mock than over a real vFileStream. Choosing data that cannot match by accident keeps the cases on the real streams, with the helpers that are already in use.

Every expectation rests on the declared contracts or on results that neighbouring checks already rely on, so I expect all three stream kinds to pass as they stand. The one that deserves a look on the first run is the full clearing of the buffer in readSome, since until now only its first byte has been pinned down here. If it failed for a wrapper, that would be a real deviation from the contract and not a reason to weaken the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -56,11 +57,12 @@
     char buffer[100];
     EXPECT_EQ(s.readSome(buffer, 100), 10u);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
-    // Overwrites the '0' of the first read, so the zero found below must come from the second
-    // readSome, which clears the buffer even when it delivers nothing.
-    buffer[0] = 'x';
+    // Overwrites all 100 bytes, also those beyond the ten delivered, so every zero found below must
+    // come from the second readSome, which clears the whole length it is given even when it
+    // delivers nothing.
+    std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(s.readSome(buffer, 100), 0u);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::string(buffer, 100), std::string(100, '\0'));
     EXPECT_TRUE(s.isEndOfFile());
     expectInnerClear();
 }
@@ -120,6 +122,15 @@
     EXPECT_EQ(s.size(), 10);
     // Asking for the size must not move the position, so tell() gives 2 as before.
     EXPECT_EQ(s.tell(), 2);
+    // tell() could be right while the next read starts elsewhere, for instance at the end of the
+    // file. The seek to 7 below is absolute and would hide that, so a few bytes are read first,
+    // each straight after asking for the size.
+    for (const char expected : {'2', '3', '4'}) {
+        EXPECT_EQ(s.size(), 10);
+        ASSERT_TRUE(s.readByte(c));
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_EQ(s.tell(), 5);
     EXPECT_EQ(s.seek(7, 0), 7);
     ASSERT_TRUE(s.readByte(c));
     EXPECT_EQ(c, '7');
@@ -152,7 +163,10 @@
 
 TEST_P(StreamSuite, WritesReachTheFileOnClose)
 {
-    vStream& s = open("old content", vFileStream::modeWrite);
+    // The old content is longer than the 14 bytes written below. Had the open not truncated the
+    // file, the rest of it would still follow them at the end.
+    vStream& s = open("old content that is longer than what is written here",
+                      vFileStream::modeWrite);
     EXPECT_TRUE(s.writeString(vString("")));
     EXPECT_TRUE(s.writeInt32(0x04030201u));
     EXPECT_TRUE(s.writeBytes("xyz", 3));
@@ -169,6 +183,27 @@
     EXPECT_EQ(readFixture(folder / "data.bin"), std::string("\0\0\0\0\1\2\3\4xyz\r\n\n", 14));
 }
 
+TEST_P(StreamSuite, FlushAndCloseAfterReadingLeaveAChangedFileAlone)
+{
+    const std::string changed = "abcdefghij";
+    // After 2 bytes part of what was read ahead is still unread, after 10 none of it is.
+    for (const uint32_t read : {2u, 10u}) {
+        vStream& s = open("0123456789", vPlatform::modeReadWrite);
+        char buffer[10];
+        ASSERT_TRUE(s.readExact(buffer, read));
+        // Replaces the content beneath the open stream. In an unchanged file, writing the
+        // read-ahead back would store the same bytes again and nobody could tell.
+        writeFixture(folder / "data.bin", changed);
+        EXPECT_TRUE(s.flush(-1));
+        EXPECT_EQ(s.tell(), read);
+        EXPECT_EQ(readFixture(folder / "data.bin"), changed) << "flush after reading " << read;
+        // Nothing was written through the stream, so closing has nothing to write out either.
+        EXPECT_TRUE(s.close());
+        EXPECT_EQ(readFixture(folder / "data.bin"), changed) << "close after reading " << read;
+        wrapper.reset();
+    }
+}
+
 TEST_P(StreamSuite, FlushAfterReadingWritesNothingAndKeepsThePosition)
 {
     vStream& s = open("0123456789", vPlatform::modeReadWrite);
@@ -200,6 +235,8 @@
         vStream& s = open("0123456789", vPlatform::modeReadWrite);
         char buffer[10];
         ASSERT_TRUE(s.readExact(buffer, c.read));
+        // The file at the end shows only where the write landed, not what the read delivered.
+        EXPECT_EQ(std::string(buffer, c.read), std::string("0123456789", c.read));
         EXPECT_TRUE(s.writeBytes("AB", 2));
         EXPECT_EQ(s.tell(), c.read + 2);
         EXPECT_TRUE(s.close());
@@ -229,6 +266,15 @@
     EXPECT_TRUE(target.copyFrom(s, -1));
     EXPECT_TRUE(target.close());
     EXPECT_EQ(readFixture(folder / "copy.bin"), "copied bytes");
+
+    // The copy above runs to the end of the source and the last one below asks for more than there
+    // is. This one must stop after 6 of the 12 bytes and leave the source right behind them.
+    EXPECT_EQ(s.seek(0, 0), 0);
+    ASSERT_TRUE(target.openWrite((folder / "copy.bin").c_str()));
+    EXPECT_TRUE(target.copyFrom(s, 6));
+    EXPECT_EQ(s.tell(), 6);
+    EXPECT_TRUE(target.close());
+    EXPECT_EQ(readFixture(folder / "copy.bin"), "copied");
 
     EXPECT_EQ(s.seek(0, 0), 0);
     ASSERT_TRUE(target.openWrite((folder / "copy.bin").c_str()));
